Holding Shift while moving a placement has no effect: the placement follows the pointer freely in both directions. That makes it hard to slide something sideways without also shifting it up or down.

While Shift is held during a move, the placement should stay on the horizontal or vertical line through its position at the press, whichever direction the pointer has travelled further in. This should work for a single placement and for a group of selected ones. Pressing or releasing Shift mid-drag should take effect at the next drag step, without leaving a lasting offset. Moves without Shift stay as they are.

The two move branches ignore Shift. For a single placement, the branch sets p.centre to current plus centreOffset, and for a group it adds the difference between current and previousPointer to every selected centre and to the group box. Neither expression reads shift, although Shift already has a meaning in the other two kinds of drag that edit a placement: SxPlacementTool documents it for corners and edges. A move is the one kind of placement edit where the user holds the key during the drag and nothing happens, and keeping a placement level by hand is exactly where help is useful.

The smallest sound approach is to constrain the pointer and leave the placement arithmetic alone. If I replace current with a point that has one coordinate pinned to the press position, both existing formulas keep working. In the single case, centreOffset is the distance from the grabbed point to the centre, so pinning the pointer's y to the press y puts the centre's y back where it was at the press. The axis comes from comparing the absolute x and y distances from the press, with a tie going to horizontal. I work on a copy of the incoming vertex and change one coordinate, so its remaining fields ride along.

The reference has to be the press and not the last event. Comparing against the previous event would choose the axis from a few pixels of jitter, and the placement would zigzag along both axes. It would also keep whatever sideways drift had built up before Shift went down. Measuring from pressImage gives a line that stays fixed for the whole gesture. The member is probably filled in mouseDown with the press point in image pixels for both single and group presses, and that needs checking before I rely on it.

A concrete single case: the press is at (100, 50), the centre is at (90, 54), so centreOffset is (-10, 4). With the pointer at (160, 62) and Shift held, the present line gives the centre (150, 66). With the constraint, the horizontal distance 60 beats the vertical distance 12, the pointer counts as (160, 50), and the centre becomes (150, 54). Without Shift, the result is still (150, 66).

The group branch needs more care because it accumulates. previousPointer has to record the position that was actually applied, which is the constrained point while Shift is held. Suppose the press is at (200, 100) and a first free step goes to (210, 130), so the group has moved by (10, 30). The next step is at (215, 160) with Shift. The vertical distance 60 beats 15, the constrained point is (200, 160), and the step is (-10, 30), for a total of (0, 60). The present code would add (5, 30) and end at (15, 60).

If previousPointer still took the raw pointer there, it would hold (215, 160), and the next Shift step at (215, 170) would subtract 215 from 200 and push the group 15 pixels left, again on every event. Storing the constrained point avoids that drift. It also makes letting go of Shift work: at (215, 160) without Shift, the difference from (200, 160) is (15, 0), so the total is (15, 60), which matches the free move.

The validators still run after the constrained position is set, so one that snaps or clamps may pull a placement off the line. I leave that order alone, because a validator is a corrector and should have the last word. When the pointer crosses the diagonal from the press, the placement jumps from one axis to the other. That is the usual behaviour of this kind of lock, and remembering the first chosen axis would need state that has no place in the class today.

Tests should cover a single move with Shift along each axis, a tie, and a group that starts free, gains Shift and then loses it, checking member centres and the group box after each step. Several consecutive Shift steps in a group would catch the drift. A move without Shift should keep its present values. The comment about the grabbed point staying under the pointer is no longer true while Shift is held, so it has to say so, and the opening comment is a good place to state what Shift does in each mode.

@@ -1,4 +1,7 @@
 // SxPlacementTool: what a drag does once the press has chosen its mode.
+//
+// Shift, read anew at every step: a corner turns without scaling, an edge moves together with the
+// opposite one, a move stays on the horizontal or vertical line through the press.
 
 #include "tools/SxPlacementTool.h"
 
@@ -27,6 +30,19 @@
     // Both range tests rely on the enum values staying contiguous: corners 0 to 3, edges 20 to 23.
     bool isCorner (SxPlacementTool::PlacementDragMode mode) { return mode >= SxPlacementTool::corner0 && mode <= SxPlacementTool::corner3; }
     bool isEdge (SxPlacementTool::PlacementDragMode mode) { return mode >= SxPlacementTool::topEdge && mode <= SxPlacementTool::leftEdge; }
+
+    // The point moved onto the horizontal or vertical line through start, whichever direction it has
+    // gone further in; a tie counts as horizontal. From (100, 50), the point (160, 62) becomes (160, 50)
+    // and (110, 90) becomes (100, 90).
+    SxVertex alongMainAxis (const SxVertex& point, const SxVertex& start)
+    {
+        SxVertex locked = point;
+        if (std::abs (point.x - start.x) >= std::abs (point.y - start.y))
+            locked.y = start.y;
+        else
+            locked.x = start.x;
+        return locked;
+    }
 }
 
 void SxPlacementTool::mouseDrag (const juce::MouseEvent& e)
@@ -87,9 +103,12 @@
     }
     else if (dragMode == moveMode)
     {
-        // The offset keeps the grabbed point under the pointer: offset (-10, 4) and pointer (100,
-        // 50) put the centre at (90, 54).
-        p.centre = { current.x + centreOffset.x, current.y + centreOffset.y };
+        // Measured from the press, not from the last step, so the line stays put for the whole drag
+        // and movement across it from before Shift went down is taken back.
+        const SxVertex target = shift ? alongMainAxis (current, pressImage) : current;
+        // The offset keeps the grabbed point under the pointer (with Shift, under its place on the
+        // line): offset (-10, 4) and target (100, 50) put the centre at (90, 54).
+        p.centre = { target.x + centreOffset.x, target.y + centreOffset.y };
         consultValidators ([&] (SxPlacementValidator& v) { return v.validateMove (p, copy); });
     }
     else if (isEdge (dragMode))
@@ -156,9 +175,10 @@
     }
     else if (dragMode == moveMode)
     {
+        const SxVertex target = shift ? alongMainAxis (current, pressImage) : current;
         // Group moves add the difference since the last event, so previousPointer must advance
         // below or earlier movement would be added again.
-        const float dx = current.x - previousPointer.x, dy = current.y - previousPointer.y;
+        const float dx = target.x - previousPointer.x, dy = target.y - previousPointer.y;
         for (auto* q : selected)
         {
             q->centre = { q->centre.x + dx, q->centre.y + dy };
@@ -167,7 +187,9 @@
         g.centre = { g.centre.x + dx, g.centre.y + dy };
         consultValidators ([&] (SxPlacementValidator& v) { return v.validateGroupMove (selected, copies, g, groupCopy); });
         g.updateGeometry();
-        previousPointer = current;
+        // The point that was applied, not the raw pointer: otherwise each step with Shift would add
+        // the distance to the line again, and letting go of Shift would not return to the pointer.
+        previousPointer = target;
     }
     else if (isEdge (dragMode))
     {
